When the user moves to another contract and the variables detail fails to load, the handler stops there. The screen controls stay as the previous contract left them, and the confirmation given for editing an inactive contract carries over to the new row. The seniority-bonus step, which is meant to report nothing, can also cut the screen off halfway if preparing its query or storing the percentage raises.

A failure in either place should not stop the rest of the screen from following the new row. A detail failure must still raise an error, and a bonus failure must stay silent.

QryNmContrAfterScroll does its work in one straight line. It closes QryNmDecon1, sets the three parameters from the company code and the contract row, opens it again, clears gBoValActu and, when there is a screen, goes on to adapt the controls. Nothing guards the detail block, so an exception from Close, ParamByName or Open leaves the handler at that point. The dataset is already on the new row by then, but everything after Open is skipped.

Two things go wrong as a result. The comment above gBoValActu says that a new row asks again before an inactive contract is edited, yet the flag is cleared only after a successful Open. The control adaptation is skipped as well, so the user sees the new contract's data under selections and probably locks that belong to the previous one. That is worse than a missing detail, because nothing on the screen suggests that those controls are out of date.

PorcentajePrimaAntiguedad has a smaller form of the same problem. Its comment promises that nothing is ever reported and that any failure leaves 0. However, the first consulta->Close(), SetRemoteServer and SetProviderName all run before the try block, and the write to DtfPorPrimAnti has no guard either. The TCierre destructor swallows a failing Close, so the code itself accepts that Close can raise. An exception from any of these calls escapes into the scroll handler, which would then skip whatever still follows the bonus step.

For the detail, I hold the exception in a std::exception_ptr, let the handler carry on, and rethrow it at the end. Swallowing it is not an option, because the user has to know that the variables did not load. The handler runs as the AfterScroll event of QryNmContr and is also called directly from the field rights code, and both should still get an error. Opening the detail after the adaptation would avoid the exception_ptr, but it would change the order of the server calls on every ordinary scroll just to serve the failing case.

Without a screen, the handler returns right after clearing gBoValActu, so the held exception has to be rethrown there too. Otherwise a detail failure would go silent for code that uses the data module with no form. I catch with an ellipsis because the handler does not interpret the error, and rethrow_exception passes on the same exception whatever its type is.

Take a row change where gBoValActu is true and QryNmDecon1->Open() raises. Under the present lines the exception leaves at once, gBoValActu stays true and no control adaptation after that point runs. Under the new lines the exception is stored, gBoValActu becomes false, the adaptation runs, and the same exception is raised after the billing distribution step. The detail stays closed in that case, as it does today, so it does not show the previous contract's variables.

One edge case remains, and I accept it. If the connection itself is lost, a later step that needs the server will probably raise as well, and its error then comes out instead of the stored one. The caller still gets an error, and the controls handled before that step have followed the row. Keeping the first error in that situation would mean wrapping the whole adaptation in another try, which seems too much for a difference in the message.

In the bonus step I move Close, SetRemoteServer and SetProviderName to the start of the existing try, after the TCierre guard is set up. Suppose that first Close raises. Today the exception leaves PorcentajePrimaAntiguedad, and DtfPorPrimAnti is not written for the row. Afterwards slot is 0, porcentaje stays 0, and 0 is written when the contract dataset has a row. The calls keep their order, so a successful run does the same as before.

The write gets its own try, because a failure there is a different case: there may be a valid percentage, but the row did not take it. With porcentaje at 2.5 and slot at 2, a raising SetAsFloat currently throws out of the function before the loop that shows the controls. With the new lines the function returns quietly at that point, so the controls for slot 2 are still not shown, and the handler continues. The function comment needs rewording, since a failed write cannot promise 0 in the field.

A test should make the detail's Open fail with a screen present, then check that gBoValActu is false, that a control adapted later matches the new row, and that the exception still arrives. The same failure without a screen should raise too. For the bonus, a failing preparation should give 0 with no exception, and a failing write should leave the controls hidden while the later steps still run. An ordinary scroll should make the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // The adaptation to the contract row that has become current: the current-row keys and the
 // row's variables detail; the screen's selectors, captions and locks that follow the row; the
 // seniority-bonus percentage, the tree node and the services of the screen.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,8 @@
 }  // namespace
 
 // The work has two stages: the current keys and the variables detail are refreshed with or without
-// a screen, and the adaptation of the controls follows only when there is one.
+// a screen, and the adaptation of the controls follows only when there is one. A detail that fails
+// to open does not stop the rest: its error is raised once the remaining steps are done.
 void TDtmLorvane::QryNmContrAfterScroll(data::TDataSet&) {
   data::TDataSet& c = *QryNmContr;
   const bool pantalla = FormaPantalla() != nullptr;
@@ -59,15 +61,25 @@
 
   // The detail is not linked to the contract automatically: it has to be closed, given the new
   // keys and opened again, or it would still show the previous contract's variables.
-  QryNmDecon1->Close();
-  QryNmDecon1->ParamByName("PSMCOD_EMPR").SetAsSmallInt(CodigoEmpresa());
-  QryNmDecon1->ParamByName("PFLCOD_EMPL").SetAsFloat(QryNmContr->FieldByName("cod_empl").AsFloat());
-  QryNmDecon1->ParamByName("PSTNRO_CONT").SetAsString(QryNmContr->FieldByName("nro_cont").AsString());
-  QryNmDecon1->Open();
-
-  // A new row asks again before an inactive contract is edited.
+  // A failure is held until the controls have followed the row, or the screen would keep the
+  // previous contract's locks and selections over the new one's data.
+  std::exception_ptr falloDetalle;
+  try {
+    QryNmDecon1->Close();
+    QryNmDecon1->ParamByName("PSMCOD_EMPR").SetAsSmallInt(CodigoEmpresa());
+    QryNmDecon1->ParamByName("PFLCOD_EMPL").SetAsFloat(c.FieldByName("cod_empl").AsFloat());
+    QryNmDecon1->ParamByName("PSTNRO_CONT").SetAsString(c.FieldByName("nro_cont").AsString());
+    QryNmDecon1->Open();
+  } catch (...) {
+    falloDetalle = std::current_exception();
+  }
+
+  // A new row asks again before an inactive contract is edited, also when its detail failed.
   gBoValActu = false;
-  if (!pantalla) return;
+  if (!pantalla) {
+    if (falloDetalle) std::rethrow_exception(falloDetalle);
+    return;
+  }
 
   auto indice = [](int pInIndice) {
     // The index is captured by value because the returned function is used after this call has
@@ -168,11 +180,15 @@
   bool facturacion = false;
   Con<ui::TTabSheet>("tbsDistFacturacion", [&](ui::TTabSheet& t) { facturacion = t.TabVisible(); });
   if (facturacion) ConsultarDistFacturacion();
+
+  // The screen now matches the row, so the detail's failure can be reported.
+  if (falloDetalle) std::rethrow_exception(falloDetalle);
 }
 
 // The seniority-bonus percentage of the row: the company's concept slot that carries the bonus,
-// then the contract's percentage for that concept's value. Nothing of it is ever reported: any
-// failure leaves 0 and the controls hidden.
+// then the contract's percentage for that concept's value. Nothing of it is ever reported: a
+// failed query gives 0, a failed write leaves the field as it was, and the controls stay hidden
+// in both cases.
 void TDtmLorvane::PorcentajePrimaAntiguedad() {
   data::TDataSet& c = *QryNmContr;
   // The controls of all three slots are hidden first, so the percentage of the previous row cannot
@@ -186,7 +202,6 @@
   if (!qryPrimaAntiguedad_)
     qryPrimaAntiguedad_ = std::make_unique<base::SClientDataSet>("QryPrimaAntiguedad");
   base::SClientDataSet* consulta = qryPrimaAntiguedad_.get();
-  consulta->Close();
   // Closed again however the step ends, as a query of its own would be gone by then.
   struct TCierre {
     base::SClientDataSet& consulta;
@@ -199,13 +214,15 @@
       }
     }
   } cierre{*consulta};
-  consulta->SetRemoteServer(QryNmContr->Connection());
-  consulta->SetProviderName("DtsPTemporal");
 
   // Slot 0 means that no concept carries the bonus. It results from a missing row as well as from
   // a failed query.
   int slot = 0;
   try {
+    // Preparing the query can fail like running it, and must not stop the scroll either.
+    consulta->Close();
+    consulta->SetRemoteServer(QryNmContr->Connection());
+    consulta->SetProviderName("DtsPTemporal");
     consulta->SetCommandText(" SELECT CON_FIJO  FROM NM_PRAPA  WHERE COD_EMPR = :COD_EMPR ");
     consulta->ParamByName("COD_EMPR").SetAsSmallInt(CodigoEmpresa());
     consulta->Open();
@@ -237,8 +254,13 @@
   } catch (const std::exception&) {
     porcentaje = 0;
   }
-  // An empty dataset has no row to hold the percentage, so nothing is written.
-  if (!c.IsEmpty()) c.FieldByName("DtfPorPrimAnti").SetAsFloat(porcentaje);
+  try {
+    // An empty dataset has no row to hold the percentage, so nothing is written.
+    if (!c.IsEmpty()) c.FieldByName("DtfPorPrimAnti").SetAsFloat(porcentaje);
+  } catch (const std::exception&) {
+    // The row did not take the percentage, so there is nothing to show: the controls stay hidden.
+    return;
+  }
   // The screen has controls for slots 1 to 3. A higher slot may still yield a percentage for the
   // field, but nothing is shown.
   if (porcentaje > 0 && slot >= 1 && slot <= 3) {
